Some failed saves and loads of a short-cut file say only "Unable to save" or "Unable to read", with no cause. Users cannot tell a failed write from a path they may not use. Each such failure should also give its reason, with existing messages and results kept.

When a save fails with BtReplaceResult::kNotOpened, the handler gets "Unable to create" with the path, and the general "Unable to save" goes on top. The kNotWritten case just breaks, so only the general message remains. The same happens when BwWriteShortCutFile returns false, because it takes no handler and the block has no else branch. On loading, read is the reader's result combined with !in.bad(). If the reader succeeds but the stream has gone bad, read becomes false and only "Unable to read" is reported.

I want to give each of these cases one message where the cause is still known. Rewording the general messages would not help, since they are shared by all failures and callers may rely on their text. For kNotWritten, BtReplaceFile covers writing, flushing, closing and renaming the temporary file with a single result, so the message should say "write or rename" and not claim more. On the load side I split the combined condition, so that the new message appears only when the reader has succeeded. If the reader has failed, it has already pushed its own reasons, and a second explanation would be noise.

Take a save to "keys.sc" on a disk that fills up during the write. Today the handler receives only: Unable to save "keys.sc". With the change it first receives: Unable to write or rename the temporary file for "keys.sc". The general message then follows as the newest one. A load of "keys.sc" where the reader returns true but in.bad() holds gives only the "Unable to read" message today. It will have an input error message beneath that one.

The return values stay the same, and a bad stream still makes read false before the sections can be used. Code that prints the whole chain will show one more line in these cases. A test should pin down the order, with the reason older than the general message, and should check that a missing file still gives just "Unable to open" and "Unable to read". The write failure is probably awkward to provoke portably.

@@ -317,12 +317,17 @@
             case BtReplaceResult::kNotOpened:
                 BtReportError(handler, "Unable to create \"%s\".", path.cStr());
                 break;
-            // Adds no reason here; the general message after the branches still follows.
+            // The path itself was usable; a full disk, for one, ends here.
             case BtReplaceResult::kNotWritten:
+                BtReportError(handler, "Unable to write or rename the temporary file for \"%s\".",
+                              path.cStr());
                 break;
             }
-        }
-    }
+        } else {
+            BtReportError(handler, "Unable to format the short cuts for \"%s\".", path.cStr());
+        }
+    }
+    // The reason is already on the handler; this general message goes on top of it.
     BtReportError(handler, "Unable to save \"%s\".", path.cStr());
     return false;
 }
@@ -337,7 +342,13 @@
     if (!in.is_open()) {
         BtReportError(handler, "Unable to open \"%s\".", path.cStr());
     } else {
-        read = BwReadShortCutFile(in, BwShortCutFileId(), sections, handler) && !in.bad();
+        read = BwReadShortCutFile(in, BwShortCutFileId(), sections, handler);
+        // A reader that succeeded has left no reason, so a stream gone bad is reported here. After
+        // a failed read the reader's own reasons are enough.
+        if (read && in.bad()) {
+            BtReportError(handler, "Input error while reading \"%s\".", path.cStr());
+            read = false;
+        }
     }
     if (!read) {
         BtReportError(handler, "Unable to read \"%s\".", path.cStr());
